The rule that ties a chart position to its quadrant and tooth digit is written out several times in different forms. `IsMolarPosition` lists position ranges, `ToothDigitOf` has its own nested conditional, and `PositionOf` uses a table of offsets. `SetQuadrantStrings` also turns a quadrant number it already has into a letter, just so that `PositionOf` can look the number up again.

Please state the numbering rule once and let these functions rest on it, so that they cannot drift apart and a reader can check them easily. The results must stay the same for every position, quadrant letter and tooth digit.

The chart has 32 positions in four quadrants of eight. In quadrants A and C the tooth digit falls as the position rises, and in B and D it rises with the position. That is the whole rule, but the present code spells it out in three unrelated shapes. `ToothDigitOf` has a chain of conditionals with the offsets 8, 7, 24 and 23. `PositionOf` keeps the same four numbers in a `base` table, and `IsMolarPosition` compares against 2, 13, 18 and 29.

None of these is wrong today. The weakness is that nothing connects them. The comment on `ToothDigitOf` says that it is the inverse of `PositionOf`, yet a reader has to work through both sets of offsets to believe it. The ranges in `IsMolarPosition` are harder still, because the middle one, 13 to 18, covers the end of B and the start of C at once. It needs a two-line comment to explain which teeth it means.

`SetQuadrantStrings` shows the same awkwardness from another side. Its loop variable `q` is already the quadrant number, and the `if` has already limited the character to 1 to 8. It still builds a one-character `QString` from `kQuadrants[q]` and passes it to `PositionOf`, which searches `kQuadrants` to get `q` back and checks the digit again. The missing piece is a function that takes the quadrant as a number.

So I put the rule into the anonymous namespace. `DigitsFall` says which quadrants count down, namely the even ones. `PositionAt` turns a quadrant number and a tooth digit into a position, and `ToothDigitOf` becomes its counterpart, built from the same `DigitsFall` and the same `kQuadrantSize`. Within a quadrant the place is `kQuadrantSize - tooth` when digits fall and `tooth - 1` when they rise. Solving each for the digit gives `kQuadrantSize - place` and `place + 1`, so the two functions can be compared at a glance.

I considered a lookup table of 32 digits, which would also serve both directions. It would need a search to get from digit to position, though, and it would replace a two-case rule with 32 numbers to verify. Keeping the `base` table and sharing it is another option, but 8, 7, 24 and 23 mix the start of the quadrant with the counting direction, and that mixture is what makes the present lines slow to read.

`IsMolarPosition` then becomes a question about the digit: it is true when `ToothDigitOf(index)` is at least `kFirstMolar`, which is 6. Take position 13. Today it falls in the range 13 to 18, so the result is true. With the new lines it is in quadrant 1 at place 5, so its digit is 6 and the result is again true. Position 12 lies outside all three ranges today, and the new lines give it digit 5, so both forms return false. The function has to move below `ToothDigitOf`, since it now calls it.

For `PositionOf`, take C and tooth 8. The present code computes `base[2] - 8`, which is 24 - 8 = 16. The new code computes 2 * 8 plus 8 - 8, which is also 16. For D and tooth 8, 23 + 8 = 31 becomes 24 + 7 = 31. In the other direction, position 20 gives 24 - 20 = 4 today, and the new `ToothDigitOf` takes place 4 in quadrant 2 and returns 8 - 4 = 4.

The checks stay in `PositionOf`, because it is the public entry that accepts arbitrary text and numbers. An unknown letter, or a tooth outside 1 to 8, still returns -1 before any arithmetic happens. `PositionAt` does no checking, and its comment says so. That is safe in `SetQuadrantStrings`, where `q` runs from 0 to 3 and the character test admits just the digits 1 to 8. I leave that test as it is, since `digitValue` also accepts decimal digits of other scripts, and relaxing the test would change which characters count.

`QuadrantStrings` divides a position by a literal 8 to choose the output string, so I use `kQuadrantSize` there too. The order of the output does not change, because the loop still walks the positions upwards. The comment on `kQuadrants` names `SetQuadrantStrings` as a user of the letters. That stops being true, so the comment has to be corrected along with the code.

The existing tests already touch this rule: one sets "321" for A as primary and expects position 5 to be primary and position 4 to be permanent, which matches A3 at 5 and A4 at 4. Beyond that, a useful test would pin `PositionOf` for all four letters at teeth 1 and 8, and for teeth 0 and 9, which must give -1. A round trip of "87654321" for A and C and "12345678" for B and D through the quadrant strings would hold the two directions together. The signatures of the member functions stay as they are, so the diagnosis dialog needs no change.

@@ -11,23 +11,38 @@
 
 constexpr int kEdge = 2;              // the sunken client edge
 constexpr int kPrimaryCurrent = 4;    // tooth A4, where the primary dentition puts the current position
-// A letter's place here is its quadrant number, used by PositionOf and SetQuadrantStrings: A holds
-// positions 0 to 7, B 8 to 15, C 16 to 23, D 24 to 31.
+constexpr int kQuadrantSize = 8;      // positions in a quadrant, one for each tooth digit 1 to 8
+constexpr int kFirstMolar = 6;        // the lowest tooth digit absent in the primary dentition
+// A letter's place here is its quadrant number, which PositionOf looks up: A holds positions 0 to
+// 7, B 8 to 15, C 16 to 23, D 24 to 31.
 constexpr const char *kQuadrants = "ABCD";
+
+// Digits fall towards the middle of the chart in A and C, quadrants 0 and 2, and rise away from it
+// in B and D.
+bool DigitsFall(int quadrant)
+{
+    return quadrant % 2 == 0;
+}
+
+// The position of tooth 1 to 8 in quadrant 0 to 3; neither is checked here. A1 is 0 + 7 = 7, B1 is
+// 8 + 0 = 8, C8 is 16 + 0 = 16, D8 is 24 + 7 = 31.
+int PositionAt(int quadrant, int tooth)
+{
+    const int place = DigitsFall(quadrant) ? kQuadrantSize - tooth : tooth - 1;
+    return quadrant * kQuadrantSize + place;
+}
+
+// The inverse of PositionAt: position 3 gives 5, 10 gives 3, 20 gives 4, 31 gives 8.
+int ToothDigitOf(int index)
+{
+    const int place = index % kQuadrantSize;
+    return DigitsFall(index / kQuadrantSize) ? kQuadrantSize - place : place + 1;
+}
 
 // Teeth 6 to 8 of every quadrant: absent in the primary dentition.
 bool IsMolarPosition(int index)
 {
-    // Positions 0 to 2 are A8 to A6, 13 to 15 are B6 to B8, 16 to 18 are C8 to C6, and 29 to 31
-    // are D6 to D8.
-    return index <= 2 || (index >= 13 && index <= 18) || index >= 29;
-}
-
-// Digits fall towards the middle in A and C and rise away from it in B and D: position 3 gives 5,
-// 10 gives 3, 20 gives 4, 31 gives 8. It is the inverse of PositionOf.
-int ToothDigitOf(int index)
-{
-    return index < 8 ? 8 - index : index < 16 ? index - 7 : index < 24 ? 24 - index : index - 23;
+    return ToothDigitOf(index) >= kFirstMolar;
 }
 
 } // namespace
@@ -92,12 +107,9 @@
 int CMoravine::PositionOf(const QString &quadrant, int tooth)
 {
     const int q = quadrant.size() == 1 ? int(QLatin1String(kQuadrants).indexOf(quadrant.at(0))) : -1;
-    if (q < 0 || tooth < 1 || tooth > 8)
+    if (q < 0 || tooth < 1 || tooth > kQuadrantSize)
         return -1;
-    // A and C count down from their base and B and D count up: A1 is 8 - 1 = 7, B1 is 7 + 1 = 8,
-    // C8 is 24 - 8 = 16, D8 is 23 + 8 = 31.
-    static constexpr int base[] = {8, 7, 24, 23};
-    return q % 2 == 0 ? base[q] - tooth : base[q] + tooth;
+    return PositionAt(q, tooth);
 }
 
 int CMoravine::GetDirty(int index) const
@@ -129,7 +141,7 @@
     for (int q = 0; q < 4; ++q) {
         for (const QChar c : quadrants[q]) {
             if (c >= u'1' && c <= u'8')
-                (this->*set)(PositionOf(QString(QLatin1Char(kQuadrants[q])), c.digitValue()), value);
+                (this->*set)(PositionAt(q, c.digitValue()), value);
         }
     }
 }
@@ -151,7 +163,7 @@
         q->clear();
     for (int i = 0; i < PositionCount; ++i) {
         if ((this->*take)(i))
-            quadrants[i / 8]->append(QChar(u'0' + ToothDigitOf(i)));
+            quadrants[i / kQuadrantSize]->append(QChar(u'0' + ToothDigitOf(i)));
     }
 }
 
